Log lines that the front end marks "INTERNAL ERROR: " or "UNIMPLEMENTED: " are reported against the main source without a line, even when they name a file and line themselves, so the reader cannot jump to the offending code. Such a line should be reported as an error at the place it names. The marker should stay in the message, because it distinguishes a compiler limitation from a mistake in the shader.

parseLine knows two severity prefixes, kError and kWarning. A line that starts with anything else is offered to parseFailure and then falls to the last return, which builds a Diagnostic with mainSource, line 0 and the whole text as the message. glslang also has the prefixes "INTERNAL ERROR: " and "UNIMPLEMENTED: ", and it can follow them with the same kind of location as an ordinary error. That location is never parsed for them; it ends up as plain text inside the message.

Take "INTERNAL ERROR: util.hlsl:12: bad swizzle" with main.hlsl as the main source. Today startsWith fails for both prefixes, and parseFailure probably declines, since it handles the parser's own report. The record therefore has source main.hlsl, line 0, and the full text as its message. This blames the wrong file when the fault lies in an include. With the prefix recognised, placed receives "util.hlsl:12: bad swizzle", and the record should have source util.hlsl, line 12 and message "INTERNAL ERROR: bad swizzle". "UNIMPLEMENTED: util.hlsl:4: feature" likewise goes from main.hlsl and line 0 to util.hlsl and line 4.

I could add two more constants and extend the warning test, but the condition, the choice of prefix length and the question of what to put in the message would then become nested conditionals. A small table, kSeverities, states for each prefix whether it is an error and whether it stays in the message, and parseLine needs one loop over it. No entry is the beginning of another, so the order of the table does not affect the result. I do not add a new severity word to the output, because the documented form of the result has just "error" and "warning", and D3DCompile.cpp takes that text as its diagnostics.

Keeping the prefix matters for two reasons. The word "error" alone would hide that the compiler itself gave up, which is what someone needs to know before hunting for a bug in the shader. It also keeps a line without any location, such as "INTERNAL ERROR: out of registers", as it is today: main source, line 0, and the whole text as the message. For "ERROR: " and "WARNING: " the kept flag is false, so head is empty and their records hold the same source, line, severity and message as before. A line with any other beginning still leaves the loop and reaches parseFailure and the final fallback.

The column stays 0 in a record that placed builds, so the later formatting probably fills it in as it does for ordinary errors; that should be checked in a test. The existing table of log cases in D3DCompileTest.cpp suits this well. It should pin down one located line for each of the two prefixes, with a file other than main.hlsl, and one "INTERNAL ERROR: " line without a location. An ordinary error and a warning beside them would confirm that neither gains a prefix in its message.

@@ -21,6 +21,21 @@
   long column = 0;
   bool error = true;
   std::string message;
+};
+
+// A prefix with which the front end marks the severity of a log line.
+struct Severity {
+  std::string_view prefix;
+  bool error;
+  bool kept;  // the prefix says more than "error" or "warning", so it stays in the message
+};
+
+// No prefix is the start of another, so their order does not matter.
+constexpr Severity kSeverities[] = {
+    {"ERROR: ", true, false},
+    {"WARNING: ", false, false},
+    {"INTERNAL ERROR: ", true, true},
+    {"UNIMPLEMENTED: ", true, true},
 };
 
 // Cuts trailing blanks and the carriage return of a CRLF log; leading blanks stay. The result is a
@@ -79,12 +94,15 @@
 }
 
 Diagnostic parseLine(std::string_view text, std::string_view mainSource) {
-  constexpr std::string_view kError = "ERROR: ", kWarning = "WARNING: ";
-  const bool warning = startsWith(text, kWarning);
-  if (warning || startsWith(text, kError)) {
-    const std::string_view rest = text.substr(warning ? kWarning.size() : kError.size());
-    if (auto d = placed(rest, !warning)) return *d;
-    return {std::string(mainSource), 0, 0, !warning, std::string(rest)};
+  for (const Severity& severity : kSeverities) {
+    if (!startsWith(text, severity.prefix)) continue;
+    const std::string_view rest = text.substr(severity.prefix.size());
+    const std::string head(severity.kept ? severity.prefix : std::string_view());
+    if (auto d = placed(rest, severity.error)) {
+      d->message.insert(0, head);
+      return *d;
+    }
+    return {std::string(mainSource), 0, 0, severity.error, head + std::string(rest)};
   }
   if (auto d = parseFailure(text)) return *d;
   // Text of no known form is kept whole as an error rather than lost.
